The four colour-screen fields (frameColor, textColor, helpColor and fieldColor) take only a number from 0 to 255, so anyone who wants yellow text on blue has to work out 0x1E by hand. Let SetField also accept a text colour and a background colour by name, as in `frameColor=yellow-on-blue`, in upper or lower case. A wrong colour name should be refused with the names that would do, and the field help should mention the new form. Numbers must keep working, the monochrome fields stay as they are, and DescribeRecord must keep printing numbers.

The rows frameColor, textColor, helpColor and fieldColor all carry Kind::Attr, the bounds 0 and 255, and the shared text kAttrRange, which reads "0 to 255, e.g. 0x1E". That text is the only guidance a user gets, and it presumes knowledge of how a text-mode attribute byte is built. The low four bits hold the text colour and the next three hold the background, so 0x1E is colour 14 on colour 1, which is yellow on blue. Nothing in the row tells the user that.

The cause is that Kind::Attr is treated as a plain byte. In SetField it shares a case with Kind::Byte and Kind::Wait, which are just small numbers. For an unused byte or a count of seconds that is right, because the number is the natural way to say it. For a colour, the number is an encoding of something people would rather name.

I want the pair form yellow-on-blue, because it reads as people describe a screen and carries both halves of the byte in one value. A single field sets both colours at once, so one word is not enough. If I let yellow alone mean yellow on black, a user who only wants to change the text would silently lose the present background. I therefore require both names and refuse a lone one with an example of the full form.

The monochrome rows use the same kind today, but the same bits do not mean colours on a monochrome adapter. There, colour 1 as the text colour gives underlining, so blue-on-black would be a misleading way to ask for it. That is why I prefer a separate Kind::Color for the four colour rows over teaching Kind::Attr about names. The mono rows then keep their kind and their kAttrRange text untouched.

The comment above the enum warns that a new kind needs a case in both switches, since without one SetField would report success with nothing written. So Kind::Color gets its own case in SetField, and in DescribeRecord it joins Kind::Attr in front of the "0x%02X" format. The enum no longer fits on one line with another name, so it goes to one name a line, which also leaves room to say how Attr and Color differ.

For the names, one array of sixteen entries is enough if the index is the colour's number, in the same spirit as the key name table that follows it. The background has only three bits below bit 7, so only the first eight entries can serve there. I pass the number of usable entries to the lookup, and the background lookup simply never sees entries eight to fifteen. Without that limit, white as a background would be 15, and shifting it by four bits would also set bit 7.

Bit 7 deserves a decision of its own. Depending on how the adapter is set, it makes the text blink or brightens the background, and a stored byte cannot say which of the two will happen. I do not want a name that promises one of them. A user who wants that bit can still give the number, for example 0x9E, and the numeric route stays open for all 256 values.

In the new case the number is tried first, and names are looked at only when the text is not a number. With frameColor=0x1E, the present code stores 0x1E, and the new case does the same through number() and Range. With frameColor=yellow-on-blue, the row accepts only a number today, so the value is refused. Under the new case the separator is found after yellow, the lookups give 14 and 1, and the byte stored is 1 times 16 plus 14, which is again 0x1E.

The refusals matter as much as the success, because a user has no list of the names at hand. For frameColor=orange-on-blue I want the message to say that "orange" is not a text colour and then list all sixteen. For frameColor=black-on-white it should say that "white" is not a background colour and list the eight that are. Both lists come from the array, so they cannot drift from what the lookup accepts.

A value without the separator, such as yellow or 12a, may be a failed number or a failed colour. One message covers both: it says that the value is not a number or a pair of colours such as yellow-on-blue. I keep the words "is not a number" in it on purpose, because a check elsewhere may probably look for them. A numeric value out of bounds, such as 256, still goes to Range, and the refusal there now shows the longer range text of the colour rows.

Comparison without regard to case already exists as EqualsIgnoreCase, and I use it for the names and for the separator. The separator therefore has to be searched for by comparing each four-character piece, since a plain find would miss Yellow-On-Blue. Searching for the whole separator, instead of stopping at the first hyphen, also gives a better answer for light-blue-on-black: the message names "light-blue" as the unknown text colour and the list beside it shows lightblue.

ParseColors follows the convention that Range uses: it returns the refusal text, or nothing when all is well. The attribute goes out through a reference, and it is assigned only after both names are known. The new case writes to the record after every check has passed, so a refused pair leaves the record alone. An empty half, as in yellow-on-, matches no entry and is refused like any other unknown name.

I considered having DescribeRecord print the names too, perhaps behind the number as the hotkey line does. I decide against it, because the command-line program prints those lines and the configuration fuzzer uses DescribeRecord together with SetField, probably by feeding one to the other. The stored byte is the same whichever way it was given, so the number remains a complete answer. The number of described lines also stays one a row, and the field help still has one line for each field, now with the pair form in its range text.

Tests should pin that yellow-on-blue and 0x1E give identical records for each of the four colour fields, and that mixed case gives the same. They should cover the corners of the table: black-on-black is 0x00, and white-on-lightgray is 0x7F. They should check that white as a background, an unknown text colour, a lone yellow and an empty half are all refused with the record unchanged. Finally, they should check that frameMono=yellow-on-blue is still refused and that DescribeRecord shows frameColor=0x1E after the pair has been set.

@@ -2,8 +2,9 @@
  * Turns FIELD=VALUE text into bytes of a raw settings record and such bytes back into readable
  * lines. The table kFields drives both directions: SetField looks a row up by name, checks the
  * value by the row's kind and writes at its offset, while DescribeRecord walks the same rows to
- * print them. DefaultRecord supplies a filled record to start from. No state is kept between
- * calls; the caller owns the record.
+ * print them. An attribute for a colour screen may also be given as two colour names, such as
+ * yellow-on-blue, but is always printed as a number. DefaultRecord supplies a filled record to
+ * start from. No state is kept between calls; the caller owns the record.
  */
 #include "cfgtool/config_editor.h"
 
@@ -23,7 +24,20 @@
 // Picks the parser in SetField and the format in DescribeRecord. A new kind needs a case in both
 // switches: without one SetField would reach its last return and report success with nothing
 // written.
-enum class Kind { Port, Baud, Parity, DataBits, StopBits, Byte, Text, Hotkey, Switch, Wait, Attr };
+enum class Kind {
+  Port,
+  Baud,
+  Parity,
+  DataBits,
+  StopBits,
+  Byte,
+  Text,
+  Hotkey,
+  Switch,
+  Wait,
+  Attr,   // an attribute for a monochrome screen, a number only
+  Color,  // an attribute for a colour screen, a number or two colour names
+};
 
 // One row a field: where it lies, what it takes (the bounds of a number,
 // and the same in words for a refusal and for --fields) and what it means.
@@ -42,6 +56,8 @@
 };
 
 constexpr std::string_view kAttrRange = "0 to 255, e.g. 0x1E";
+constexpr std::string_view kColorRange =
+    "0 to 255, e.g. 0x1E, or text on background, e.g. yellow-on-blue";
 constexpr std::string_view kTextRange = "up to 10 printable characters";
 constexpr std::string_view kSwitchRange = "on or off";
 
@@ -78,19 +94,19 @@
      "beeps while dialing"},
     {"waitSeconds", Kind::Wait, offsetof(SettingsRecord, waitSeconds), 10, 255, "10 to 255 seconds",
      "how long a dialed line is watched"},
-    {"frameColor", Kind::Attr, offsetof(SettingsRecord, frameColor), 0, 255, kAttrRange,
+    {"frameColor", Kind::Color, offsetof(SettingsRecord, frameColor), 0, 255, kColorRange,
      "frame, colour screen"},
     {"frameMono", Kind::Attr, offsetof(SettingsRecord, frameMono), 0, 255, kAttrRange,
      "frame, monochrome screen"},
-    {"textColor", Kind::Attr, offsetof(SettingsRecord, textColor), 0, 255, kAttrRange,
+    {"textColor", Kind::Color, offsetof(SettingsRecord, textColor), 0, 255, kColorRange,
      "text, colour screen"},
     {"textMono", Kind::Attr, offsetof(SettingsRecord, textMono), 0, 255, kAttrRange,
      "text, monochrome screen"},
-    {"helpColor", Kind::Attr, offsetof(SettingsRecord, helpColor), 0, 255, kAttrRange,
+    {"helpColor", Kind::Color, offsetof(SettingsRecord, helpColor), 0, 255, kColorRange,
      "help line, colour screen"},
     {"helpMono", Kind::Attr, offsetof(SettingsRecord, helpMono), 0, 255, kAttrRange,
      "help line, monochrome screen"},
-    {"fieldColor", Kind::Attr, offsetof(SettingsRecord, fieldColor), 0, 255, kAttrRange,
+    {"fieldColor", Kind::Color, offsetof(SettingsRecord, fieldColor), 0, 255, kColorRange,
      "number field, colour screen"},
     {"fieldMono", Kind::Attr, offsetof(SettingsRecord, fieldMono), 0, 255, kAttrRange,
      "number field, monochrome screen"},
@@ -143,6 +159,70 @@
   if (v >= field.least && v <= field.most) return std::nullopt;
   return std::string(field.name) + ": " + std::to_string(v) + " is out of range (" +
          std::string(field.range) + ")";
+}
+
+// The index is the colour's number in an attribute byte: the text colour lies in bits 0 to 3, the
+// background in bits 4 to 6.
+constexpr std::string_view kColorNames[] = {
+    "black",    "blue",         "green",      "cyan",
+    "red",      "magenta",      "brown",      "lightgray",
+    "darkgray", "lightblue",    "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",     "white",
+};
+
+// Only the first eight colours fit the three background bits. Bit 7 makes the text blink or the
+// background bright, as the screen is set up, so no name stands for it; a number can still set it.
+constexpr size_t kTextColors = std::size(kColorNames);
+constexpr size_t kBackgroundColors = 8;
+
+constexpr std::string_view kColorSeparator = "-on-";
+
+// The number of a colour among the first `count`, or nothing if the name is not one of them.
+std::optional<size_t> ColorNumber(std::string_view name, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (EqualsIgnoreCase(kColorNames[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a colour name, with the `count` names that would do in its place.
+std::string UnknownColor(const Field& field, std::string_view name, std::string_view place,
+                         size_t count) {
+  std::string message = std::string(field.name) + ": \"" + std::string(name) + "\" is not a " +
+                        std::string(place) + " colour (";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) message += ", ";
+    message += kColorNames[i];
+  }
+  return message + ")";
+}
+
+// Where the separator starts, whatever its case, or npos.
+size_t FindColorSeparator(std::string_view value) {
+  for (size_t at = 0; at + kColorSeparator.size() <= value.size(); ++at) {
+    if (EqualsIgnoreCase(value.substr(at, kColorSeparator.size()), kColorSeparator)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Reads TEXT-on-BACKGROUND: "yellow-on-blue" is colour 14 on colour 1 and gives 0x1E. Returns the
+// refusal text as Range does, and sets `attribute` only when both names are known.
+std::optional<std::string> ParseColors(const Field& field, std::string_view value,
+                                       uint8_t& attribute) {
+  size_t at = FindColorSeparator(value);
+  // SetField comes here with whatever is not a number, so the message has to cover both forms.
+  if (at == std::string_view::npos) {
+    return std::string(field.name) + ": \"" + std::string(value) +
+           "\" is not a number or a pair of colours such as yellow-on-blue";
+  }
+  std::string_view text = value.substr(0, at);
+  std::string_view background = value.substr(at + kColorSeparator.size());
+  auto low = ColorNumber(text, kTextColors);
+  if (!low) return UnknownColor(field, text, "text", kTextColors);
+  auto high = ColorNumber(background, kBackgroundColors);
+  if (!high) return UnknownColor(field, background, "background", kBackgroundColors);
+  attribute = static_cast<uint8_t>((*high << 4) | *low);
+  return std::nullopt;
 }
 
 // The index is the scan code, 14 entries to a row: "1" is at 2, "q" at 16, "a" at 30, "z" at 44
@@ -260,6 +340,18 @@
       record[field->offset] = static_cast<uint8_t>(std::toupper(value[0]));
       return std::nullopt;
     }
+    case Kind::Color: {
+      uint8_t attribute = 0;
+      // No colour name reads as a number, so trying the number first takes nothing from the names.
+      if (auto v = number()) {
+        if (auto bad = Range(*field, *v)) return bad;
+        attribute = static_cast<uint8_t>(*v);
+      } else if (auto bad = ParseColors(*field, value, attribute)) {
+        return bad;
+      }
+      record[field->offset] = attribute;
+      return std::nullopt;
+    }
     case Kind::Byte:
     case Kind::Attr:
     case Kind::Wait: {
@@ -352,6 +444,8 @@
         value = std::to_string(r[f.offset]);
         break;
       case Kind::Attr:
+      case Kind::Color:
+        // A number even for a colour set by name: bit 7 has no name, so not every byte is a pair.
         std::snprintf(hex, sizeof hex, "0x%02X", r[f.offset]);
         value = hex;
         break;
